The fault matrix checks that an outage gives one report, but it never checks how many requests failed during that outage. A row that asks for three failed answers would still pass if the simulator failed only one, and "one report for the whole outage" would then prove very little. Where a row's outage consists of failed requests, the row should state how many. The test should confirm in the camera's request log that at least that many requests were made, plus the one that healed the stream or connection. Existing checks stay as they are.

The matrix promises one failure report per outage, followed by healing once the fault is spent. The interesting part of that promise is that several failed attempts in a row still give a single report. Most rows set this up through the fault text, for example "status=500&count=3" on the live path or "close=1&count=2" on the device. Besides its name and target, the rest of the row carries only the expected code and an optional log line, so the number of failures exists only as a parameter handed to the simulator.

In the live run, the test installs the fault, starts the video, waits for a failure if the row has a code, waits for fresh frames and audio, and finally compares failures() with a vector holding that one code. The device run removes the closing DEVICE_CONNECTED report and, if the row has a code, expects exactly one DEVICE_FAILED in front of it. Both comparisons are right, but neither shows how many attempts the single report stood for.

Take the live server_error row. Suppose its count were misread and only one 500 were served. The stream would fail once, report 500 and heal on its second request. The present checks would see failures() equal to {500} and new frames, so the row would pass. Under that condition, however, it would say nothing about three failures being folded into one report, which is what the row is there to show.

The camera's request log can settle this. The fixture already relies on it: the live run waits for "/admin/audio?setMicro=1" with waitForRequest, and CamsimProcess also offers requestTargets and clearRequests. If a row's fault fails three requests, the log must hold at least four requests for that path once the stream is back, namely the three failures and the one that worked. With the correct count, server_error therefore needs four entries. In the misread case there would be only two, and the wait would run out after ten seconds and fail the row.

I want the number to be a column of FaultRow and not something parsed out of the fault text. Parsing looks tempting, because count is already there, but count does not always mean failed requests. The slow_trickle row has count=1 and code 0, and the device rows server_error and empty have count=2 and code 0. Those faults are no outage, so nothing has to be asked again. A separate field called failed lets each row say what the fault costs the driver, with 0 for these rows.

A second number next to count can drift away from it. If somebody raised count to 5 and left the column at 3, the lower bound would still pass but would prove less than the row suggests. So whenever failed is not 0, I also check that the fault text contains "&count=" followed by that number. For the live unauthorized row this looks for "&count=2" in "status=401&count=2", which holds.

The refused rows get 0 as well, for a different reason. A refused connection never turns into a request, so the log has nothing to show for it. Their faults, "refuse_ms=1200" and "refuse_ms=2500", also carry no count that could be compared. Their existing checks, such as those on the code 111 and on healing, stay the only ones that apply to them.

The check is a lower bound on purpose. The number of failures plus one is what the row's own fault demands. An exact number would also forbid any additional request under the same prefix, and for the device the prefix is "/", which covers everything the device asks of the camera once it is connected. Extra requests there are probably normal, and this matrix has no reason to judge them.

The count should belong to the row alone, so the log is cleared when the fault is installed. The order matters here: refusing applies to the whole simulator, which includes its control paths, so clearing after a refusal has begun would probably fail. Clearing first avoids that. In the live run, the wait for the microphone request is already over by then, so clearing takes nothing away from it.

The path is now needed twice, once to bind the fault and once to count requests. At present each run passes it to install as a literal, "/control/faststream.jpg" for the live path and "/" for the device. If the counting repeated those literals, the two could diverge and the test would count requests that the fault never touched. I therefore let the row answer for its path from its target, and both uses take it from there.

As for placement, the live check belongs after the waits for frames and audio and before video->Stop(). By then the healing request should already be in the log, and if a few frames were still queued when the failure was reported, the running stream can still make its next request while waitForRequest polls. In the device run the check comes before Disconnect, when the connection has been reported and the failed attempts are behind it. Neither place disturbs the comparison of threads and descriptors, because that polls until the numbers are back.

One assumption remains to be checked in the simulator: it has to log a request even when it answers it with a fault, including the close and garbage ones. This is probably so, because a fault bound to a path can only be chosen after the request has been read, and the fixture's streamAttemptTimes already treats the log as a record of stream attempts. When the count falls short, the message should print the targets that were seen under the row's path as well as the driver's log, so that it shows how many of the wanted requests arrived.

With this in place, the rows pin down both sides of the rule. Live rows such as close and garbage must show at least four stream requests and one report, while stall, drop, drop_mid_part and endless_part need at least two. The device's unauthorized, close and garbage rows need at least three requests and one report. The expected codes, the fault strings and the expected log lines stay as they are in every row.

@@ -1,6 +1,7 @@
 // The live path (server-push video and audio) and the device's connection against every fault the
-// camera simulator offers. Each row: one Failed (DEVICE_FAILED) with the row's code, or none; the
-// stream (connection) heals once the fault is spent; and no thread or descriptor outlives the end.
+// camera simulator offers. Each row: one Failed (DEVICE_FAILED) with the row's code, or none,
+// however many requests fail; the stream (connection) heals once the fault is spent, which the
+// camera's request log confirms; and no thread or descriptor outlives the end.
 #include <filesystem>
 
 #include "VideoFixture.h"
@@ -35,18 +36,36 @@
   Target target;
   const char* fault;   // the simulator's fault; the path is the row's target's
   int code;            // the outage's one report; 0: the fault is no outage
+  size_t failed;       // the requests that fail before one heals; 0: none reaches the camera, or no outage
   const char* logged;  // a line the fault leaves in the log, or ""
+
+  // The path the fault is bound to and the requests are counted on.
+  const char* path() const { return target == Target::Live ? "/control/faststream.jpg" : "/"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) { return out << row.name; }
 
 class FaultMatrixTest : public CamsimVideoTest, public ::testing::WithParamInterface<FaultRow> {
  protected:
-  void install(const FaultRow& row, const char* path) {
+  // Installs the row's fault; the camera's request log starts anew with it.
+  void install(const FaultRow& row) {
+    camera->clearRequests();  // first: a refusing simulator takes no control request either
     const std::string fault = row.fault;
     // Refusing is the whole simulator's; every other fault is bound to the row's path.
-    camera->fault(fault.rfind("refuse_ms=", 0) == 0 ? fault : "path=" + std::string(path) + "&" + fault);
+    camera->fault(fault.rfind("refuse_ms=", 0) == 0 ? fault : "path=" + std::string(row.path()) + "&" + fault);
   }
+
+  // The camera saw each failed request of the row and at least one more, which healed the outage.
+  void expectRetries(const FaultRow& row) {
+    if (row.failed == 0) return;
+    EXPECT_NE(std::string(row.fault).find("&count=" + std::to_string(row.failed)), std::string::npos)
+        << "the fault's count is not the row's " << row.failed << " failed requests";
+    EXPECT_TRUE(camera->waitForRequest(row.path(), row.failed + 1, 10s))
+        << "wanted " << row.failed << " failed requests and one more; requests since the fault: "
+        << ::testing::PrintToString(camera->requestTargets(row.path())) << "\n"
+        << logger.dump();
+  }
+
   void runLive(const FaultRow& row) {
     startCamera("VX-S10", "VX-S10");
     Talvo::GDRV::IAudioSource* audio = device->CreateAudioSource(&audioHandler, 0, &audioFactory);
@@ -55,7 +74,7 @@
     ASSERT_TRUE(camera->waitForRequest("/admin/audio?setMicro=1", 1));  // before any fault
     const auto before = resources();
     ASSERT_NE(createVideo(), nullptr);
-    install(row, "/control/faststream.jpg");
+    install(row);
     video->Start();
     if (row.code != 0) {
       ASSERT_TRUE(handler.waitForFailures(1, 30s)) << logger.dump();
@@ -64,6 +83,7 @@
     const size_t audioAtFault = audioFactory.audioCount();
     EXPECT_TRUE(handler.waitForFrames(framesAtFault + 3, 30s)) << "the stream heals\n" << logger.dump();
     EXPECT_TRUE(pollUntil([&] { return audioFactory.audioCount() >= audioAtFault + 3; }, 30s)) << "its audio too";
+    expectRetries(row);
     video->Stop();
     audio->Stop();
     EXPECT_TRUE(handler.waitForStopped(10s));
@@ -79,7 +99,7 @@
     camera = startCamsim("VX-S10");
     device = makeShippedDevice("VX-S10", &deviceHandler, &logger);
     const auto before = resources();
-    install(row, "/");
+    install(row);
     device->Connect(camsimAddress(*camera).c_str());
     ASSERT_TRUE(deviceHandler.waitFor(DEVICE_CONNECTED, 1, 20s)) << "retried after 1 and 2 seconds\n" << logger.dump();
     std::vector<std::pair<int, int>> reports;  // state, code
@@ -88,6 +108,7 @@
     reports.pop_back();
     EXPECT_EQ(reports, (row.code != 0 ? decltype(reports){{DEVICE_FAILED, row.code}} : decltype(reports){}))
         << "one failure report for the whole outage";
+    expectRetries(row);
     device->Disconnect();
     ASSERT_TRUE(deviceHandler.waitFor(DEVICE_DISCONNECTED, 1, 10s));
     expectBackTo(before);
@@ -106,29 +127,32 @@
 
 // Short outages: three quick attempts, or one waiting for the 5 s silence guard. A part beyond the
 // reader's cap ends with Asio's not_found (2). Stalls are the live rows' (the device waits 10 s).
+// After the code come the failed requests: the fault's count where it makes an outage. A refused
+// connection is no request, so those rows have 0.
 INSTANTIATE_TEST_SUITE_P(
     Live, FaultMatrixTest,
-    ::testing::Values(FaultRow{"refused", Target::Live, "refuse_ms=1200", 111, ""},
-                      FaultRow{"unauthorized", Target::Live, "status=401&count=2", 401, ""},
-                      FaultRow{"server_error", Target::Live, "status=500&count=3", 500, ""},
-                      FaultRow{"empty", Target::Live, "empty=1&count=3", 104, ""},
-                      FaultRow{"close", Target::Live, "close=1&count=3", 104, ""},
-                      FaultRow{"stall", Target::Live, "stall_after_head=1&count=1", 110, ""},
-                      FaultRow{"garbage", Target::Live, "garbage=1&count=3", 256, ""},
-                      FaultRow{"drop", Target::Live, "drop_after_parts=3&count=1", 104, ""},
-                      FaultRow{"drop_mid_part", Target::Live, "drop_mid_part=3&count=1", 104, ""},
-                      FaultRow{"slow_trickle", Target::Live, "trickle_bytes=4000&count=1", 0, ""},
-                      FaultRow{"no_end_of_image", Target::Live, "no_eoi=2&count=1", 0, " Skip incorrect frame"},
-                      FaultRow{"endless_part", Target::Live, "endless_part=2&count=1", 2, " Error stream receiving: "}),
+    ::testing::Values(FaultRow{"refused", Target::Live, "refuse_ms=1200", 111, 0, ""},
+                      FaultRow{"unauthorized", Target::Live, "status=401&count=2", 401, 2, ""},
+                      FaultRow{"server_error", Target::Live, "status=500&count=3", 500, 3, ""},
+                      FaultRow{"empty", Target::Live, "empty=1&count=3", 104, 3, ""},
+                      FaultRow{"close", Target::Live, "close=1&count=3", 104, 3, ""},
+                      FaultRow{"stall", Target::Live, "stall_after_head=1&count=1", 110, 1, ""},
+                      FaultRow{"garbage", Target::Live, "garbage=1&count=3", 256, 3, ""},
+                      FaultRow{"drop", Target::Live, "drop_after_parts=3&count=1", 104, 1, ""},
+                      FaultRow{"drop_mid_part", Target::Live, "drop_mid_part=3&count=1", 104, 1, ""},
+                      FaultRow{"slow_trickle", Target::Live, "trickle_bytes=4000&count=1", 0, 0, ""},
+                      FaultRow{"no_end_of_image", Target::Live, "no_eoi=2&count=1", 0, 0, " Skip incorrect frame"},
+                      FaultRow{"endless_part", Target::Live, "endless_part=2&count=1", 2, 1,
+                               " Error stream receiving: "}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Device, FaultMatrixTest,
-                         ::testing::Values(FaultRow{"refused", Target::Device, "refuse_ms=2500", 111, ""},
-                                           FaultRow{"unauthorized", Target::Device, "status=401&count=2", 401, ""},
-                                           FaultRow{"server_error", Target::Device, "status=500&count=2", 0, ""},
-                                           FaultRow{"empty", Target::Device, "empty=1&count=2", 0, ""},
-                                           FaultRow{"close", Target::Device, "close=1&count=2", 256, ""},
-                                           FaultRow{"garbage", Target::Device, "garbage=1&count=2", 256, ""}),
+                         ::testing::Values(FaultRow{"refused", Target::Device, "refuse_ms=2500", 111, 0, ""},
+                                           FaultRow{"unauthorized", Target::Device, "status=401&count=2", 401, 2, ""},
+                                           FaultRow{"server_error", Target::Device, "status=500&count=2", 0, 0, ""},
+                                           FaultRow{"empty", Target::Device, "empty=1&count=2", 0, 0, ""},
+                                           FaultRow{"close", Target::Device, "close=1&count=2", 256, 2, ""},
+                                           FaultRow{"garbage", Target::Device, "garbage=1&count=2", 256, 2, ""}),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
